Setting up the virtual display for the screen tests is harder to follow than it should be. The VirtualDisplay constructor carries the whole start of the X server inline, while the window manager's start sits in a function of its own. The hint that a program did not start is written out twice, and so is waiting for a child process. Please tidy this so that the constructor reads as a short sequence of steps and each of those two pieces exists once. Behaviour must stay the same, including error texts, the DISPLAY value and the order of the steps.

The VirtualDisplay constructor does three things in order: it brings up the X server, it brings up the window manager, and it sets the keyboard layout. The last two are one line each, `manager_ = StartManager()` and `RunProgram({"setxkbmap", "es"})`. The first is spelled out in full: a pipe, the long Xvfb command line, a loop that reads the display number one character at a time, the failure case, and the `setenv` of DISPLAY. A reader has to get through all the pipe handling before seeing that the constructor is really a list of three steps.

Two smaller repetitions sit next to this. The sentence "did not start: is it installed (scripts/setup)?" appears once for openbox in `StartManager` and once for Xvfb in the constructor, so if the setup script ever moves, both strings have to be found and kept alike. `waitpid` is also called in two forms: `Stop` passes a null pointer because it does not care how the child ended, and `RunProgram` passes a status that it then inspects. Both mean the same thing, namely wait until this child is gone.

The natural shape is already there in `StartManager`: a file-local function that starts a program, blocks until it is ready, throws if it never gets there and returns the pid. I will add a `StartServer` that does the same for Xvfb. Setting DISPLAY belongs inside it, because the number is only known there. The alternative is to return both the pid and the number, which would need a pair or an output parameter for a value that the constructor would only hand on to `setenv`. The comment above the function says that it sets DISPLAY, so this side effect is not hidden.

I considered wrapping the child in a small owning class whose destructor stops it. That would be tidy, but `server_` and `manager_` are plain `pid_t` members declared in the header, and changing their type goes well beyond a local clean-up. It would also change what happens on failure. Today, if `StartManager` throws, the destructor of the half-built object does not run and the server that is already up is not stopped. That deserves its own decision, so I leave it exactly as it is and do not slip a behaviour change into a refactoring.

For the hint, a function `DidNotStart` that takes the program's name and returns a `std::runtime_error` keeps the `throw` keyword at the place where control leaves. A helper that threw by itself would make the branch in `StartManager` less obvious to the reader. The exception type and the composed text are the same as now: "openbox did not start: is it installed (scripts/setup)?" and the same sentence beginning with Xvfb.

For waiting, `Wait` returns the status as `waitpid` reports it. One detail matters here: `RunProgram` initialises its status to 0 before the call, so if `waitpid` itself failed, the status would read as a clean exit. `Wait` keeps that initial 0, so even this unlikely case comes out as before. `Stop` simply ignores the result, which is equivalent to passing a null pointer. The `WIFEXITED` and `WEXITSTATUS` check stays in `RunProgram`, since only that function judges the outcome.

Take a server that writes "99" and a newline to the pipe. Today the loop collects "99", the constructor sets DISPLAY to ":99" and goes on to the window manager. With `StartServer` the same loop collects the same "99", DISPLAY becomes ":99", and the pid is returned and stored in `server_` before `StartManager` runs. Now take a machine without Xvfb: the child exits, the write end of the pipe is closed everywhere, and `read` returns 0 at once, so `number` is empty. In both versions the child is stopped first and then the Xvfb hint is thrown, with DISPLAY untouched.

The one difference in timing is that `server_` is assigned after the number has been read instead of straight after the fork. Nothing reads the member in between, and on the failure path a local pid is passed to `Stop` in its place, which suits the `pid_t&` parameter. `StartServer` has to come after `Stop` in the unnamed namespace because it calls it, and `DidNotStart` and `Wait` go before `StartManager`, where both are already available to everything that needs them.

`RunProgram` is also called from the tests' input code, for instance to run xdotool, so its signature and its "failed" message must not move. If setxkbmap exits with 1, the status still leads to "setxkbmap failed", and an exit with 0 still returns quietly. No new test is needed for a change that preserves behaviour; the screen tests that build a VirtualDisplay exercise the whole start sequence. If someone wanted to pin the failure side, the thing to check would be the exact hint when Xvfb cannot be found on the PATH.

@@ -28,6 +28,18 @@
     _exit(127);
 }
 
+// What to raise when a program that the display needs does not come up.
+std::runtime_error DidNotStart(const std::string& program) {
+    return std::runtime_error(program + " did not start: is it installed (scripts/setup)?");
+}
+
+// Waits until a child has ended, and returns its status as waitpid gives it.
+int Wait(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 // Starts the window manager, and waits until it manages: windows that come earlier never get the keyboard.
 pid_t StartManager() {
     sigset_t ready;
@@ -39,29 +51,22 @@
     constexpr timespec kLongestWait{20, 0};
     const bool said = sigtimedwait(&ready, nullptr, &kLongestWait) == SIGUSR1;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (!said) throw std::runtime_error("openbox did not start: is it installed (scripts/setup)?");
+    if (!said) throw DidNotStart("openbox");
     return manager;
 }
 
 void Stop(pid_t& child) {
     if (child <= 0) return;
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    Wait(child);
     child = 0;
 }
 
-}  // namespace
-
-void RunProgram(const std::vector<std::string>& words) {
-    int status = 0;
-    waitpid(Start(words), &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(words[0] + " failed");
-}
-
-VirtualDisplay::VirtualDisplay() {
+// Starts the X server, waits until it can be spoken to, and sets DISPLAY to its number.
+pid_t StartServer() {
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("no pipe for the display's number");
-    server_ = Start(
+    pid_t server = Start(
         {"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
         ends[1]);
     close(ends[1]);
@@ -71,10 +76,22 @@
     while (read(ends[0], &digit, 1) == 1 && digit != '\n') number += digit;
     close(ends[0]);
     if (number.empty()) {
-        Stop(server_);
-        throw std::runtime_error("Xvfb did not start: is it installed (scripts/setup)?");
+        Stop(server);
+        throw DidNotStart("Xvfb");
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
+    return server;
+}
+
+}  // namespace
+
+void RunProgram(const std::vector<std::string>& words) {
+    const int status = Wait(Start(words));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(words[0] + " failed");
+}
+
+VirtualDisplay::VirtualDisplay() {
+    server_ = StartServer();
     manager_ = StartManager();
     RunProgram({"setxkbmap", "es"});
 }
